The title bar strip test runs its table of presses only against a default strip. A full-screen strip and one with the secondary window's drag start each get a single first press after the loop. As a result, no check covers a double click in either of them, or a strip that returns from full screen. The table should cover both kinds of strip, including second presses, and the test should also follow one strip out of full screen. A press just above the strip's lower end and a quick second press left of the start belong there too. Every existing check must stay.

The loop in `presses_pass_on_move_or_toggle_maximise` builds a default `titlebar_strip` for each case. If `after_previous` is above zero, it first classifies a press at (600, 10) and then checks the press of the case. Two things are therefore fixed for the whole table: the state of the strip and the position of the earlier press. The full-screen strip and the secondary strip do not fit that form, so each has its own object and a single `EXPECT_EQ` after the loop.

Those two single checks are both first presses. The hidden strip is asked about (600, 10) at `resize_t0`, and the secondary strip about (0, 0) at the same time. A classifier that looked for a double click before it looked at `visible` would pass today, although it would maximise a full-screen window on a double click. Likewise, a classifier that used the secondary start for a move but the main window's start for a toggle would go unnoticed.

I want a case to be able to carry its own strip. A `titlebar_strip` member with an empty initialiser does that, and the six present rows stay as they are because they simply leave it out. I prefer this to separate `drag_start_x` and `visible` members in `press_case`. Those would need defaults of their own, and the loop would write them into every strip, so the test would no longer show that a default strip passes on x 399 and moves from x 400. With a whole strip in the case, those rows still use the defaults of `titlebar_strip` itself.

The position of the earlier press needs the same freedom, because a double click at (600, 10) says little about a secondary window: that point lies right of the main window's start as well. A `previous_x` with the default 600 is enough. The y of the earlier press can stay at 10, since none of the cases I want needs another value.

Take a press at (100, 10), 200 ms after another at the same point. As a row of the present table it would meet a strip whose start is 400 and an earlier press at x 600, so the only right answer would be `pass_on`. With the secondary strip and `previous_x` set to 100, the same press must give `toggle_maximise`. A full-screen strip with two presses at (600, 10), 200 ms apart, must give `pass_on`, where the default strip gives `toggle_maximise`.

I keep the expectations to what the header and the existing checks settle. The strip is the top 30 points and y 30 already passes on, so y 29 must move. A quick second press at x 399 lies left of the start and passes on, whatever came before. For the secondary strip I reuse the intervals and the distance that the table already relies on: 200 ms toggles, 600 ms moves, and 100 units away after 100 ms moves. I leave out values between these, because the exact double-click time and tolerance are not stated in the header, and a test should not guess them.

The table copies a fresh strip for each case, so it cannot show a change of `visible` during a strip's life. For that I keep a short sequence after the loop. A hidden strip passes on a press at `resize_t0`. Once it is visible again, a press one second later moves, and another 200 ms after that toggles. The full second matters: I do not know whether a press in full screen is remembered, and after that long the answer is a move either way, since 600 ms is already too slow for a double click.

The two checks that now stand after the loop keep their coordinates, time and expected results as rows of the table, so nothing is lost, and a failure there gains a case name through `SCOPED_TRACE`. The comment in the loop names (600, 10) as the earlier press, which becomes false once a case can choose the x, so it has to change too. The shell's own code is untouched.

@@ -38,8 +38,15 @@
     double x, y;
     pacing_clock::duration after_previous;  // 0: the first press of the case
     kavo::shell::titlebar_press expected;
+    kavo::shell::titlebar_strip strip{};  // the default one unless the case names another
+    double previous_x = 600;              // of the press before, which is at y 10
   };
   using kavo::shell::titlebar_press;
+  kavo::shell::titlebar_strip full_screen;
+  full_screen.visible = false;
+  kavo::shell::titlebar_strip secondary;
+  // With this start even x 0 begins a move, where the default strip passes on x 399.
+  secondary.drag_start_x = kavo::shell::secondary_window_drag_start_x;
   const press_case cases[] = {
       {"left of the start passes on", 399, 10, 0ms, titlebar_press::pass_on},
       {"at the start moves", 400, 10, 0ms, titlebar_press::start_move},
@@ -47,22 +54,34 @@
       {"double click toggles", 600, 10, 200ms, titlebar_press::toggle_maximise},
       {"slow second press moves", 600, 10, 600ms, titlebar_press::start_move},
       {"second press elsewhere moves", 700, 10, 100ms, titlebar_press::start_move},
+      {"second press left of the start passes on", 399, 10, 100ms, titlebar_press::pass_on},
+      {"just above the lower end moves", 600, 29, 0ms, titlebar_press::start_move},
+      {"full screen passes on", 600, 10, 0ms, titlebar_press::pass_on, full_screen},
+      {"full screen double click passes on", 600, 10, 200ms, titlebar_press::pass_on, full_screen},
+      {"secondary moves from x 0", 0, 0, 0ms, titlebar_press::start_move, secondary},
+      {"secondary below the strip passes on", 0, 30, 0ms, titlebar_press::pass_on, secondary},
+      {"secondary double click toggles", 100, 10, 200ms, titlebar_press::toggle_maximise, secondary, 100},
+      {"secondary slow second press moves", 100, 10, 600ms, titlebar_press::start_move, secondary, 100},
+      {"secondary second press elsewhere moves", 0, 10, 100ms, titlebar_press::start_move, secondary, 100},
   };
   for (const press_case& c : cases) {
     SCOPED_TRACE(c.name);
-    kavo::shell::titlebar_strip strip;
-    // Gives the strip an earlier press at (600, 10) to compare with. 200 ms later on the same spot
-    // toggles; 600 ms later, or 100 units away after 100 ms, only moves.
-    if (c.after_previous > 0ms) kavo::shell::classify_titlebar_press(strip, 600, 10, resize_t0);
+    kavo::shell::titlebar_strip strip = c.strip;
+    // Gives the strip an earlier press at (previous_x, 10) to compare with. Where the strip takes
+    // presses, 200 ms later on the same spot toggles; 600 ms later, or 100 units away after 100 ms,
+    // only moves.
+    if (c.after_previous > 0ms) kavo::shell::classify_titlebar_press(strip, c.previous_x, 10, resize_t0);
     EXPECT_EQ(kavo::shell::classify_titlebar_press(strip, c.x, c.y, resize_t0 + c.after_previous), c.expected);
   }
-  kavo::shell::titlebar_strip hidden;
-  hidden.visible = false;  // full screen
-  EXPECT_EQ(kavo::shell::classify_titlebar_press(hidden, 600, 10, resize_t0), titlebar_press::pass_on);
-  kavo::shell::titlebar_strip secondary;
-  // With this start even x 0 begins a move, where the default strip passes on x 399.
-  secondary.drag_start_x = kavo::shell::secondary_window_drag_start_x;
-  EXPECT_EQ(kavo::shell::classify_titlebar_press(secondary, 0, 0, resize_t0), titlebar_press::start_move);
+  // One strip that comes back from full screen. The second between the first two presses is too long
+  // for a double click, so the press after the return moves.
+  kavo::shell::titlebar_strip returning;
+  returning.visible = false;
+  EXPECT_EQ(kavo::shell::classify_titlebar_press(returning, 600, 10, resize_t0), titlebar_press::pass_on);
+  returning.visible = true;
+  EXPECT_EQ(kavo::shell::classify_titlebar_press(returning, 600, 10, resize_t0 + 1s), titlebar_press::start_move);
+  EXPECT_EQ(kavo::shell::classify_titlebar_press(returning, 600, 10, resize_t0 + 1s + 200ms),
+            titlebar_press::toggle_maximise);
 }
 
 }  // namespace
